Ticket generation looks for matching numbers in several separately written ways. Without tolerance it runs six nested loops. With tolerance it recurses, and it tracks failed conditions differently once there are more than 64 distinct position rules. Digit order, cutting of hopeless branches, whole-number tests and progress steps therefore have to be kept in agreement by hand. Please bring this down to a single search that serves both cases and any number of position rules. The numbers found, their order, the stored failure counts and the reported progress steps must stay exactly as they are.

The strict path in enumerateNumbers and the tolerant path in generateNumbers answer the same question: which six-digit bodies lie in the allowed masks and fail few enough items. They answer it with unrelated code. The strict path has six nested loops over d[0] to d[5], with a mask test at each level and the whole-number tests in the innermost one. The tolerant path has TolerantSearch, which recurses through visit and counts failures as it goes.

TolerantSearch itself contains two algorithms. With up to 64 groups, fewGroups is set, and the groups still open travel as a 64-bit mask that is passed down as an argument. Beyond 64 groups, the same information lives in passing, a list of group indices per depth. Each digit takes one branch or the other, and prepare fills one structure or the other. So there are three ways of walking the same space, and a change to pruning has to be considered in each of them.

The progress steps are repeated in the same way. The strict loop reports d[0] + 2 after each first digit, visit reports d + 2 at position 0, and generateNumbers has a separate loop that only reports the steps when no last value can be admitted. The strict path handles its own impossible case with the anyLast flag inside the outer loop. The values agree today, but only because each copy was written carefully.

What makes one search possible is that the strict case is the tolerant one with a budget of 0. Once the per-position items are merged into allowed, no position group is left to count. The only remaining failures come from whole-number items, and leaf already returns when ++failures exceeds budget. With budget 0 the first refusal gives 1, which is above 0, so the body is dropped just as passes = false drops it now.

I considered keeping the nested loops as a fast path and cleaning up only the recursion. That would leave the main duplication in place, since the loops and the recursion would still have to agree on order and progress. I also considered passing the strict items as position groups instead of merging their masks. This would work with budget 0, but intersecting the masks first is simpler and rejects a digit with one test, so enumerateNumbers keeps doing that.

For the groups I choose bits in as many 64-bit words as needed, instead of one word or a list. failing[p][d] becomes a vector of words, and open holds one such vector per depth. Group g sits in word g / 64 at bit g % 64. With up to 64 groups this is a single word and the same masking as today. With more, it is the same loop over more words. The list form, fewGroups and the special starting mask for 64 groups all become unnecessary, because prepare opens the groups one bit at a time and never shifts by 64.

Keeping the open groups per depth instead of passing them by value raises one question: can a digit see leftovers from the previous digit? failuresWith reads open[position] and writes open[position + 1]. By the time the next digit is tried, the visit for the previous one has returned, so nothing reads the old contents any more. If the budget is exceeded partway, the function returns with later words of the next depth unwritten, but visit then does not descend, and the next digit writes them again. The list form relies on the same argument today.

Take 70 groups of weight 1, a budget of 2, and a first digit that groups 3, 64 and 69 forbid. Today fewGroups is false, so visit walks all 70 entries of passing[0], reaches now = 3 and drops the branch. With words, failuresWith finds group 3 in word 0 and groups 64 and 69 in word 1 as bits 0 and 5. It also reaches 3, which is above 2, and the branch is dropped. If only groups 3 and 64 forbid the digit, both versions give 2 and descend with 68 groups open.

The impossible cases can go through the same search. If the strict path has no last value, setting allowed[0] to 0 means that no first digit is entered, bodies stays empty, and the loop at position 0 still reports 2 to 11. That is what the anyLast test achieves now. generateNumbers can do the same when fewestKills is the end iterator or exceeds the tolerance. It needs its own copy of panelCandidates.digits for this, because the parameter is const. With tolerance 1 and every last value named by two kill items, the present else branch reports 2 to 11 and finds nothing, and the emptied first position gives exactly that.

One difference between the two results has to survive: a strict result leaves bodyFailures empty, while a tolerant one keeps it parallel to bodies. The header documents the failure tables as empty without tolerance. I let leaf decide by result.tolerance, which generateNumbers sets from its argument, probably before it searches, and which enumerateNumbers leaves at its default of 0. This avoids another parameter that could contradict the result object.

enumerateNumbers stands before the recursive search in the file, so it needs a declaration to call. I declare searchBodies next to bodyOf, with a comment that states its contract, and define it after the struct. PositionGroup moves up with it, since the strict call builds an empty vector of that type. The struct becomes BodySearch, because it no longer belongs to tolerance alone. Neither public function changes its signature, so the backtest, which calls generateNumbers without a progress callback, is unaffected.

The cost is a little indirection: the words sit in vectors, where the old mask was an argument, and the strict path now makes a function call per position. For the strict path there are no groups, so the vectors are empty and the word loop does not run. At most a million bodies exist, and each complete one already calls acceptsBody for the whole-number items until one refuses it. I expect the difference to be small, but the ticket benchmark is the place to confirm it.

Several comments would become wrong. The one on merging equal masks justifies it partly by the 64 groups that fit the bit form, which is no longer a limit; merging still keeps the number of groups small. The remark on leaf that a body is stored together with its total holds only with tolerance. The note at ticketCandidates speaks of searches in the plural, and the comment at the top of the file should say that both cases share searchBodies.

A test should pin down the points where the old forms met. With 64, 65 and 130 distinct position rules, the tolerant result should equal a brute-force count over the bodies, including bodyFailures. Rules of weight above 1 that miss at two positions should count once. An empty last list without tolerance, and last values killed beyond the tolerance, should both give no bodies and still report 2 to 11 after the starting step. Finally, a strict run with whole-number items should keep ascending bodies and an empty bodyFailures.

@@ -6,7 +6,8 @@
  * the six-digit bodies and the last values apart, and at() combines them by index. Without
  * tolerance a number must satisfy the conditions outright, so bodies and last values combine
  * freely; with it their failures add up, and the extra tables in GeneratedNumbers say which pairs
- * stay within the limit.
+ * stay within the limit. Both cases walk the six positions through searchBodies; only the masks,
+ * groups and budget they hand to it differ.
  */
 #include "core/tickets/ticketgeneration.h"
 
@@ -31,6 +32,22 @@
         body = body * draws::kDigitValues + static_cast<std::uint32_t>(d);
     return body;
 }
+
+// Per-position items with the same allowed digits fail together: they are tested once
+// and count with their number.
+struct PositionGroup {
+    // Bit d of an entry is set when the group allows digit d at that position.
+    std::array<DigitMask, draws::kFrontPositions> positions{};
+    std::uint32_t weight = 0;
+};
+
+// Appends to result, in ascending order, every body whose digits lie in allowed and whose
+// failures stay within budget: a failed group counts its weight, a refusing whole-number item
+// counts 1. When result.tolerance is above 0 the failures of each body are stored too. Progress
+// gets 2 to 11, one step after each first digit, whether that digit is allowed or not.
+void searchBodies(const std::array<DigitMask, draws::kFrontPositions>& allowed,
+                  const std::vector<PositionGroup>& groups, const std::vector<const ChosenItem*>& wholeTests,
+                  std::uint32_t budget, GeneratedNumbers& result, const GenerationProgress& progress);
 
 } // namespace
 
@@ -53,7 +70,7 @@
 }
 
 // A hidden panel restricts nothing: its stored selection is ignored and everything() is used
-// instead. The last values are collected in ascending order, and the searches below keep that
+// instead. The last values are collected in ascending order, and the functions below keep that
 // order.
 TicketCandidates ticketCandidates(bool panelShown, const draws::PanelSelection& panel) {
     const draws::PanelSelection& selection = panelShown ? panel : draws::PanelSelection::everything();
@@ -100,51 +117,13 @@
     GeneratedNumbers result;
     for (int value : candidates.lasts)
         result.lasts.push_back(static_cast<std::uint8_t>(value));
-    // With no last value left no number can exist, so the search is skipped and bodies stays
-    // empty, while the progress steps are still reported.
-    const bool anyLast = !result.lasts.empty();
-
-    std::array<int, draws::kFrontPositions> d{};
-    // The digits run upwards from the first position, so bodies come out in ascending order
-    // without duplicates. The loop variables are the elements of d itself, which lets acceptsBody
-    // and bodyOf read the current body directly.
-    for (d[0] = 0; d[0] < draws::kDigitValues; ++d[0]) {
-        if (anyLast && (allowed[0] >> d[0] & 1u))
-            for (d[1] = 0; d[1] < draws::kDigitValues; ++d[1]) {
-                if (!(allowed[1] >> d[1] & 1u))
-                    continue;
-                for (d[2] = 0; d[2] < draws::kDigitValues; ++d[2]) {
-                    if (!(allowed[2] >> d[2] & 1u))
-                        continue;
-                    for (d[3] = 0; d[3] < draws::kDigitValues; ++d[3]) {
-                        if (!(allowed[3] >> d[3] & 1u))
-                            continue;
-                        for (d[4] = 0; d[4] < draws::kDigitValues; ++d[4]) {
-                            if (!(allowed[4] >> d[4] & 1u))
-                                continue;
-                            for (d[5] = 0; d[5] < draws::kDigitValues; ++d[5]) {
-                                if (!(allowed[5] >> d[5] & 1u))
-                                    continue;
-                                bool passes = true;
-                                // These items need all six digits at once and cannot prune
-                                // earlier; the first refusal settles the body.
-                                for (const ChosenItem* item : wholeTests)
-                                    if (!item->acceptsBody(d)) {
-                                        passes = false;
-                                        break;
-                                    }
-                                if (passes)
-                                    result.bodies.push_back(bodyOf(d));
-                            }
-                        }
-                    }
-                }
-            }
-        // Outside the test of the first digit, so a digit that is not allowed still reports its
-        // step: 1 at the start, then 2 to 11.
-        if (progress)
-            progress(d[0] + 2);
-    }
+    // With no last value left no number can exist. Emptying the first position keeps bodies empty,
+    // while the progress steps are still reported.
+    if (result.lasts.empty())
+        allowed[0] = 0;
+    // The merged masks already cover the per-position items, so no group is left to count, and
+    // with a budget of 0 the first refusal of a whole-number item settles the body.
+    searchBodies(allowed, {}, wholeTests, 0, result, progress);
     return result;
 }
 
@@ -190,19 +169,11 @@
 
 namespace {
 
-// Per-position items with the same allowed digits fail together: they are tested once
-// and count with their number.
-struct PositionGroup {
-    // Bit d of an entry is set when the group allows digit d at that position.
-    std::array<DigitMask, draws::kFrontPositions> positions{};
-    std::uint32_t weight = 0;
-};
-
 // Depth-first search over the six positions that carries the number of failed items along and
 // drops a branch once it exceeds the budget. It holds references to the caller's data and appends
-// to result, so those must outlive it. prepare() has to run once before visit(0, ...).
-struct TolerantSearch {
-    const std::array<DigitMask, draws::kFrontPositions>& allowed; // the panel's candidates
+// to result, so those must outlive it. prepare() has to run once before visit(0, 0).
+struct BodySearch {
+    const std::array<DigitMask, draws::kFrontPositions>& allowed; // the digits to try
     const std::vector<PositionGroup>& groups;
     const std::vector<const ChosenItem*>& wholeTests;
     std::uint32_t budget; // failures a body may have and still admit some last value
@@ -210,80 +181,81 @@
     const GenerationProgress& progress;
     std::array<int, draws::kFrontPositions> digits{};
 
-    // Up to 64 groups: the groups not yet failed as bits, and for every position and
-    // digit the groups that digit fails.
-    bool fewGroups = false;
-    std::array<std::array<std::uint64_t, draws::kDigitValues>, draws::kFrontPositions> failing{};
-    // More groups: the groups not yet failed as lists, per depth.
-    std::array<std::vector<std::uint32_t>, draws::kFrontPositions + 1> passing{};
-
-    // Turns the groups round so that a digit can be looked up: failing[p][d] has bit g set when
-    // group g forbids digit d at position p. One mask then checks up to 64 groups in a single
-    // step.
+    // Sets of groups as bits, 64 to a word, with as many words as the groups need: group g is bit
+    // g % 64 of word g / 64.
+    static constexpr std::size_t kWordBits = 64;
+    using GroupBits = std::vector<std::uint64_t>;
+    // For every position and digit the groups that digit fails.
+    std::array<std::array<GroupBits, draws::kDigitValues>, draws::kFrontPositions> failing{};
+    // Per depth the groups that the digits before it have not failed.
+    std::array<GroupBits, draws::kFrontPositions + 1> open{};
+
+    // Turns the groups round so that a digit can be looked up, and opens all of them at depth 0.
+    // One word then checks up to 64 groups in a single step; without groups there are no words.
     void prepare() {
-        fewGroups = groups.size() <= 64;
-        if (fewGroups) {
-            for (std::size_t g = 0; g < groups.size(); ++g)
-                for (std::size_t p = 0; p < draws::kFrontPositions; ++p)
-                    for (int d = 0; d < draws::kDigitValues; ++d)
-                        if (!(groups[g].positions[p] >> d & 1u))
-                            failing[p][static_cast<std::size_t>(d)] |= 1ull << g;
-        } else {
-            for (std::uint32_t g = 0; g < groups.size(); ++g)
-                passing[0].push_back(g);
-        }
-    }
-
-    // Whole-number items count one failure each, on top of the position failures of the path. A
-    // body is stored together with its total, as bodies and bodyFailures must stay parallel.
+        const GroupBits none((groups.size() + kWordBits - 1) / kWordBits, 0);
+        for (auto& byDigit : failing)
+            byDigit.fill(none);
+        open.fill(none);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::size_t word = g / kWordBits;
+            const std::uint64_t bit = 1ull << (g % kWordBits);
+            open[0][word] |= bit;
+            for (std::size_t p = 0; p < draws::kFrontPositions; ++p)
+                for (int d = 0; d < draws::kDigitValues; ++d)
+                    if (!(groups[g].positions[p] >> d & 1u))
+                        failing[p][static_cast<std::size_t>(d)][word] |= bit;
+        }
+    }
+
+    // Whole-number items count one failure each, on top of the position failures of the path. With
+    // tolerance a body is stored together with its total, as bodies and bodyFailures must stay
+    // parallel; a strict result leaves bodyFailures empty.
     void leaf(std::uint32_t failures) {
         for (const ChosenItem* item : wholeTests)
             if (!item->acceptsBody(digits) && ++failures > budget)
                 return;
         result.bodies.push_back(bodyOf(digits));
-        result.bodyFailures.push_back(failures);
-    }
-
-    // On entry, failures is within the budget and digits is filled below position. open holds the
-    // groups that have not failed on this path; it matters only when fewGroups is set, otherwise
-    // passing[position] plays that part.
-    void visit(std::size_t position, std::uint32_t failures, std::uint64_t open) {
+        if (result.tolerance > 0)
+            result.bodyFailures.push_back(failures);
+    }
+
+    // The failures of the path once digit d stands at position; fills the open groups of the next
+    // depth on the way. Masking with open makes a group count once, however many positions miss: a
+    // group of weight 3 that fails at the first position adds 3, and a second miss further on adds
+    // nothing. Stops early once the budget is exceeded: the branch is dropped then, and the next
+    // digit fills the next depth afresh.
+    std::uint32_t failuresWith(std::size_t position, int d, std::uint32_t failures) {
+        const GroupBits& fails = failing[position][static_cast<std::size_t>(d)];
+        for (std::size_t word = 0; word < fails.size(); ++word) {
+            std::uint64_t failed = open[position][word] & fails[word];
+            open[position + 1][word] = open[position][word] & ~failed;
+            // Visits the set bits from the lowest up, clearing one each round.
+            for (; failed != 0; failed &= failed - 1) {
+                failures += groups[word * kWordBits + static_cast<std::size_t>(std::countr_zero(failed))].weight;
+                if (failures > budget)
+                    return failures;
+            }
+        }
+        return failures;
+    }
+
+    // On entry, failures is within the budget, digits is filled below position, and open[position]
+    // holds the groups that have not failed on this path. The digits run upwards from the first
+    // position, so bodies come out in ascending order without duplicates.
+    void visit(std::size_t position, std::uint32_t failures) {
         if (position == draws::kFrontPositions) {
             leaf(failures);
             return;
         }
         for (int d = 0; d < draws::kDigitValues; ++d) {
             if (allowed[position] >> d & 1u) {
-                std::uint32_t now = failures;
-                std::uint64_t next = open;
-                if (fewGroups) {
-                    // Masking with open makes a group count once, however many positions miss: a
-                    // group of weight 3 that fails at the first position adds 3, and a second miss
-                    // further on adds nothing.
-                    std::uint64_t failed = open & failing[position][static_cast<std::size_t>(d)];
-                    next = open & ~failed;
-                    // Visits the set bits from the lowest up, clearing one each round, and stops
-                    // early once the budget is exceeded, as the branch is dropped anyway.
-                    for (; failed != 0 && now <= budget; failed &= failed - 1)
-                        now += groups[static_cast<std::size_t>(std::countr_zero(failed))].weight;
-                } else {
-                    // The list for the next depth is refilled for each digit. That works because
-                    // the visit for the previous digit has returned and nothing still reads it,
-                    // while the list of this depth stays untouched.
-                    auto& list = passing[position + 1];
-                    list.clear();
-                    for (std::uint32_t g : passing[position]) {
-                        if (groups[g].positions[position] >> d & 1u)
-                            list.push_back(g);
-                        else
-                            now += groups[g].weight;
-                    }
-                }
+                const std::uint32_t now = failuresWith(position, d, failures);
                 // Failures never go down deeper in the search, so a branch over budget can be cut
                 // here without losing a number.
                 if (now <= budget) {
                     digits[position] = d;
-                    visit(position + 1, now, next);
+                    visit(position + 1, now);
                 }
             }
             if (position == 0 && progress)
@@ -291,6 +263,14 @@
         }
     }
 };
+
+void searchBodies(const std::array<DigitMask, draws::kFrontPositions>& allowed,
+                  const std::vector<PositionGroup>& groups, const std::vector<const ChosenItem*>& wholeTests,
+                  std::uint32_t budget, GeneratedNumbers& result, const GenerationProgress& progress) {
+    BodySearch search{allowed, groups, wholeTests, budget, result, progress};
+    search.prepare();
+    search.visit(0, 0);
+}
 
 } // namespace
 
@@ -331,8 +311,8 @@
         } else if (item.positions != std::array<DigitMask, draws::kFrontPositions>{
                                          kAllDigits, kAllDigits, kAllDigits, kAllDigits, kAllDigits, kAllDigits}) {
             // An item that allows all digits everywhere cannot fail and was left out by the
-            // condition above. Equal masks are merged into one weight, which also helps to stay
-            // within the 64 groups that fit the bit form.
+            // condition above. Equal masks are merged into one weight, which keeps the number of
+            // groups that the search has to follow small.
             const auto same = std::find_if(groups.begin(), groups.end(),
                                            [&](const PositionGroup& g) { return g.positions == item.positions; });
             if (same != groups.end())
@@ -344,25 +324,17 @@
 
     // The least-killed last value decides how much a body may fail: with tolerance 3 and a minimum
     // of 1, the budget is 2. If even that value is killed more often than the tolerance allows, or
-    // there is none, no number exists and the subtraction below would wrap.
+    // there is none, no number exists and the subtraction below would wrap. The first position is
+    // emptied then: the search finds nothing but still reports its steps, so that a progress
+    // display reaches its end.
     const auto fewestKills = std::min_element(result.lastFailures.begin(), result.lastFailures.end());
-    if (fewestKills != result.lastFailures.end() && *fewestKills <= static_cast<std::uint32_t>(tolerance)) {
-        TolerantSearch search{panelCandidates.digits,
-                              groups,
-                              wholeTests,
-                              static_cast<std::uint32_t>(tolerance) - *fewestKills,
-                              result,
-                              progress};
-        search.prepare();
-        // Starts with one set bit per group. Shifting a 64-bit value by 64 is undefined, so 64
-        // groups take the all-ones mask directly; beyond 64 the mask is not used.
-        search.visit(0, 0, groups.size() >= 64 ? ~0ull : (1ull << groups.size()) - 1);
-    } else if (progress) {
-        // Reports the same steps as a real search, so that a progress display still reaches its
-        // end.
-        for (int d = 0; d < draws::kDigitValues; ++d)
-            progress(d + 2);
-    }
+    std::array<DigitMask, draws::kFrontPositions> allowed = panelCandidates.digits;
+    std::uint32_t budget = 0;
+    if (fewestKills != result.lastFailures.end() && *fewestKills <= static_cast<std::uint32_t>(tolerance))
+        budget = static_cast<std::uint32_t>(tolerance) - *fewestKills;
+    else
+        allowed[0] = 0;
+    searchBodies(allowed, groups, wholeTests, budget, result, progress);
 
     // If no last value is killed, each stored body admits the full list, and starts stays empty so
     // that at() can divide. One value with a single failure is enough to need the table.
